When a `--video` capture goes wrong, its messages can mislead or be missing. A temporary sound or partial video file that cannot be removed stays on disk without a word. A sound file that fails because its folder does not exist gives no reason, and one stopped by an interruption is reported as a write failure. If ffmpeg ends cleanly but leaves no file, the user is told that the finished video is in a file that does not exist. Each of these cases should be reported as what it is, so that users know what to fix or delete.

The run makes two temporary files, the sound and the partial video, and it cleans up after itself in several branches. Every one of those removals throws its result away. `finishVideoRun` passes an `std::error_code` that is literally called `ignored`, and the branch for an ffmpeg that cannot start calls `std::remove` without looking at the return value. If the folder has become read-only, or another program holds the file open on Windows, the file stays and nobody is told.

The messages have a related problem: some of them claim more than the code knows, or less. `writeAudio` returns false when the file cannot be written in full, but also when the capture is interrupted meanwhile. `startVideoRun` turns both into "cannot write the video's sound to ...". After Ctrl+C that sends the user looking for a disk problem that does not exist.

The third weak point is the success branch. It trusts that a clean exit means a file, sets `video.whole` and renames. If ffmpeg took every picture and ended cleanly but the partial file is not there, the rename fails, and the message says that the finished video is in the partial file. That is false in exactly the case where the user would go and look for it.

For the removals I want one small helper, `removeTemporary`, used for the partial file and the sound alike. `std::filesystem::remove` sets no error when the file does not exist, which suits this code, because ffmpeg may fail before it creates its output. Only a file that is there and cannot be removed, or a removal that fails for some other system reason, should produce a message.

The question is where that message goes. Appending it to the returned string is tempting, but `finishVideoRun` is documented to return an empty string or the reason why the wanted video was not written. A sound file left behind after a successful rename is not such a reason, and a non-empty string would probably make the capture count as failed. In the unwanted case the function returns an empty string too. So the helper writes to stderr, where the capture's progress already goes, and the returned strings keep their meaning.

In `finishVideoRun` those messages come after `endProgress`, so they should not land in the middle of the terminal's bar. With `encoding` set, `endProgress` also shows the wait for the encoder. It still has to be checked that this text ends its own line, but the worst outcome would be an untidy line, not a lost message.

For the sound I add `soundFailure`, which asks `interruption()` first and then looks at the folder. Take a request for `out/take.mp4` when there is no folder `out`. Today the result is "cannot write the video's sound to 'out/take.mp4.audio.wav'". With the new code the same text is followed by " (the folder 'out' does not exist)". Keeping the old wording as the beginning means that anything matching on it still finds it. A name without a folder part, such as `take.mp4`, has an empty parent path, so that case has to be excluded or the message would complain about a folder called ''.

I considered reporting `errno` instead, which would cover more causes. But `writeAudio` promises only a boolean, and it removes its incomplete file before it returns, so by then `errno` may belong to a different call. Looking at the folder afterwards is a fact that this code can establish by itself. For any other cause, a full disk for instance, the message stays general and does not guess.

The folder check and the check for the partial file ask the same question, so they share `isMissing`. It has to separate "nothing has this name" from "the name could not be looked up". The overload of `exists` that takes an error code returns false in both cases but sets the error only in the second, so the helper requires false and no error. When the lookup itself fails, the old path is taken: the rename is tried and its own error is reported.

The check for the partial file comes as a branch of its own before the rename, not inside the handling of the rename's error. That way `video.whole` stays false when there is no video, which fits its meaning that ffmpeg made the whole video. For frames 1 to 20 and a partial name of `out/take.partial.mp4`, the present result says that the finished video cannot be named and is in that file. The new result is "ffmpeg took every frame (1 to 20) and ended cleanly but left no video in 'out/take.partial.mp4'". A rename that fails with the file present still gives the existing message, and there it is true.

One change is visible to callers: `whole` is now false in the missing-file case, where it used to be true. The returned string is non-empty either way, so the run is still a failure. An interrupted sound also still returns a non-empty string, only with a different text. The capture probably ends by the signal in that case, so how far this text reaches the user should be checked.

Tests should pin down the sound message for a missing folder, with its old beginning intact, and for a plain file name that gets no remark about a folder. A stand-in ffmpeg that reads all its input, writes nothing and exits with status 0 covers the missing video, including `whole` being false. For the removals, a non-empty directory placed at the partial name makes the removal fail dependably when the run is unwanted. The test then expects one line on stderr and an empty returned string. An ordinary unwanted run should add no such line, even if ffmpeg never created its file.

@@ -4,7 +4,8 @@
  * since ffmpeg reads that sound file. finishVideoRun must follow it: it stops ffmpeg when the
  * video is unwanted, drains and joins the stream, waits for ffmpeg, and then does one of three
  * things: discards the partial file, reports a failure, or renames the file to the requested name.
- * The sound file is removed on every path through finishVideoRun.
+ * Every path through finishVideoRun tries to remove the sound file. A temporary file that cannot be
+ * removed is named on stderr; the returned strings only say why there is no video.
  */
 #include "capture/VideoRun.h"
 
@@ -24,6 +25,41 @@
 {
     const std::filesystem::path path(videoFile);
     return (path.parent_path() / (path.stem().string() + ".partial" + path.extension().string())).string();
+}
+
+// Whether nothing has this name. A name that cannot be looked up is not called missing.
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Removes one of the run's temporary files, and names it on stderr when it has to stay, so that
+// the user can delete it. A file that was never made is no error.
+void removeTemporary(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove the temporary file '%s' (%s)\n", path.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// Why writeAudio wrote no sound, in one clause. It returns false for an interruption as well as
+// for a file that cannot be written, so the two are told apart here.
+std::string soundFailure(const std::string& soundFile)
+{
+    if (interruption() != 0) {
+        return "interrupted while writing the video's sound to '" + soundFile + "'";
+    }
+    const std::string failure = "cannot write the video's sound to '" + soundFile + "'";
+    // A bare file name has no folder part: it goes into the current folder.
+    const std::filesystem::path folder = std::filesystem::path(soundFile).parent_path();
+    if (!folder.empty() && isMissing(folder)) {
+        return failure + " (the folder '" + folder.string() + "' does not exist)";
+    }
+    return failure;
 }
 
 // The frame of the n-th picture ffmpeg took (--video takes every frame).
@@ -60,15 +96,15 @@
     removeIfInterruptedTwice(video.sound);
     removeIfInterruptedTwice(video.partial);
     if (!writeAudio(video.sound, options.first, last)) {
-        return "cannot write the video's sound to '" + video.sound + "'";
+        return soundFailure(video.sound);
     }
     // ffmpeg writes only to the partial name, so an existing video with the requested name is
     // untouched until the rename.
     video.pipe = startVideo(video.partial, video.sound, size.x, size.y);
     if (video.pipe == nullptr) {
         // If ffmpeg cannot start, the sound written just before is removed, so a failed start
-        // leaves no file behind.
-        std::remove(video.sound.c_str());
+        // leaves no file behind without saying so.
+        removeTemporary(video.sound);
         return "cannot start ffmpeg";
     }
     startVideoStream(video.stream, *video.pipe, size.x, size.y);
@@ -93,13 +129,17 @@
     const EncoderEnd end = finishVideo(video.pipe);
     video.pipe = nullptr;
     std::string failure;
-    std::error_code ignored;
     // An interruption discards the video even when it came out complete.
     if (!wanted || interruption() != 0) {
-        std::filesystem::remove(video.partial, ignored);
+        removeTemporary(video.partial);
     } else if (!streamed || !endedCleanly(end)) {
-        std::filesystem::remove(video.partial, ignored);
+        removeTemporary(video.partial);
         failure = encoderFailure(options, last, end, video.stream.written, streamed);
+    } else if (isMissing(video.partial)) {
+        // A clean end is no proof of a file. Without one there is nothing to rename, and the
+        // message must not send the user to a partial file that does not exist.
+        failure = "ffmpeg took every frame (" + frameRange(options.first, last) +
+                  ") and ended cleanly but left no video in '" + video.partial + "'";
     } else {
         // This is set before the rename, so it stays true when the rename fails; the message then
         // points to the partial file, which is kept.
@@ -111,6 +151,6 @@
                       "); it is in '" + video.partial + "'";
         }
     }
-    std::filesystem::remove(video.sound, ignored);
+    removeTemporary(video.sound);
     return failure;
 }
